TApp::dispatch copies the payload of an "input:", "scan:" or "scanstatus:" event even when no handler is registered to receive it. For "input:" events that copy comes on top of the one stored in editor_values, so each change to a large editor costs twice the necessary work. Make payload copies only where they are needed, and keep what is stored and what handlers receive unchanged.

An "input:" event carries the whole text of the editor: the desktop side builds it as "input:" plus the text and passes it to dispatch. The cost of this branch therefore grows with the document and is probably paid on every keystroke. Today starts_with fills a std::string through text.substr, which copies everything after the prefix. dispatch then assigns that string to editor_values[path], which copies it again. The first copy is useful only if a handler exists for the path, but it is made before input_handlers is searched. The scan branches have the same weakness: the payload is copied, and then there may be nobody to give it to.

The prefix test does not need to own the text. If starts_with takes and returns std::string_view, rest simply points into event, and a match costs one short comparison. The assignment to editor_values[path] accepts a view and becomes the one copy that is always needed. The handler types take a const std::string&, so a string still has to be built for them, but this can wait until a callable handler has been found. The input and scan branches share the same lookup and call, so I put that rule into one small helper instead of writing it twice. The language headers already use C++20 concepts, so the starts_with member of std::string_view is available too.

I considered passing the handler a reference to the stored editor value, which would save the copy in that case as well. However, a handler that clears or rewrites editor_values for its own path would then see its argument change while it runs. Today the argument is independent of the table, and I want to keep that. An input event with a handler therefore still costs two copies, and the gain is for paths without one.

Take "input:" followed by 10,000 characters, on a path with no input handler. The present code copies 10,000 characters into rest and another 10,000 into editor_values; the new code makes only the second copy. For "input:a:b" both versions store "a:b" and hand "a:b" to a handler, because only the prefix is cut. A bare "input:" still stores an empty string, and "in" still matches no prefix. "select:" events keep their single copy, since select_option takes a string.

The view is valid only while event is alive and unchanged. The handler's string is built before the handler runs, and rest is not read afterwards, so a handler cannot invalidate it. The one new restriction is that event must not be the very string stored in editor_values for that path; the desktop caller passes a temporary, so it is safe. A test should pin down that an input handler which overwrites editor_values for its path still holds the original text in its argument, and that input without a handler is stored in full.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "language/wattribute.h"
@@ -59,10 +60,21 @@
     return true;
 }
 
-bool starts_with(const std::string& text, const std::string& prefix, std::string& rest) {
-    // A text shorter than the prefix compares unequal, so "in" does not match "input:" and rest
+// Calls the handler registered for the path, if any. The text is copied only when a handler will
+// run; the copy is its own, so a handler may change the app's tables without changing its argument.
+void call_text_handler(const std::map<std::string, TextHandler>& handlers, const std::string& path,
+                       std::string_view text) {
+    const auto it = handlers.find(path);
+    if (it != handlers.end() && it->second) {
+        it->second(std::string(text));
+    }
+}
+
+// On a match rest points into text, so nothing is copied here.
+bool starts_with(std::string_view text, std::string_view prefix, std::string_view& rest) {
+    // A text shorter than the prefix does not match, so "in" is not taken for "input:" and rest
     // keeps its old value. From "input:a:b" only the prefix is cut, leaving "a:b".
-    if (text.compare(0, prefix.size(), prefix) != 0) {
+    if (!text.starts_with(prefix)) {
         return false;
     }
     rest = text.substr(prefix.size());
@@ -235,24 +247,19 @@
 void TApp::dispatch(const std::string& path, const std::string& event) {
     // "scan:" does not catch "scanstatus:ok", whose fifth character is "s" and not a colon. An
     // event that fits no branch is ignored.
-    std::string rest;
+    std::string_view rest;
     if (starts_with(event, "input:", rest)) {
+        // The payload is the whole editor text; this is the only copy when no handler listens.
         editor_values[path] = rest;
-        const auto it = input_handlers.find(path);
-        if (it != input_handlers.end() && it->second) {
-            it->second(rest);
-        }
+        call_text_handler(input_handlers, path, rest);
     } else if (starts_with(event, "scan:", rest)) {
-        const auto it = scan_handlers.find(path);
-        if (it != scan_handlers.end() && it->second) {
-            it->second(rest);
-        }
+        call_text_handler(scan_handlers, path, rest);
     } else if (starts_with(event, "scanstatus:", rest)) {
         if (scan_status_handler) {
-            scan_status_handler(path, rest);
+            scan_status_handler(path, std::string(rest));
         }
     } else if (starts_with(event, "select:", rest)) {
-        select_option(*this, path, rest);
+        select_option(*this, path, std::string(rest));
     } else if (event == "click") {
         click(*this, path);
     }
